DecodeAirport in the BGL decoder mixes two jobs. For positions, runways, runway starts and frequencies it picks single words out of the file by offset, checks them in long conditions and converts units, all in the branches that also decide what the airport keeps. A field missing from such a condition would be used unchecked, and the record layouts are hard to see. Please separate the reading of these four from the decisions about the airport, so each layout stands in one place and is complete or absent. Decoded airports, problem notes and their offsets must stay exactly as they are.

The branches of DecodeAirport for positions, runways, runway starts and frequencies all have the same shape. Each one reads several optionals at fixed offsets from o, tests them all in one condition, and then dereferences them one by one while it updates the airport. The layout of the record, the unit conversions and the rules about which runway wins are therefore interleaved in the same lines.

The runway start shows the cost best. It reads seven words, at +12, +20, +28, +32, +36, +40 and +44, and guards them with a seven-part condition. If someone adds an eighth field and forgets to extend that condition, the code still compiles and dereferences an empty optional on a truncated file. The present condition is complete, so this is not a bug today, but nothing in the structure keeps it complete.

The position is also described twice. The airport header and the second position read latitude at +12 and longitude at +20, and the runway start reads the same two offsets with the same LatitudeOf and LongitudeOf conversions. Only the rounding differs: six decimals through RoundDecimals for the airport, and five through R5 for the runway start. That rounding is a decision about the airport record, so it belongs in the branches, while the offsets and the conversion to degrees belong in one reader.

My plan is a small set of file-local readers placed just before DecodeAirport: ReadPosition, ReadRunway, ReadRunwayStart and ReadFrequency. Each takes the FileView and the record's offset and returns an optional struct. Either the caller gets every field already converted, or it gets nullopt and reports damage. One test on one optional then replaces the test on each word.

I considered making these private methods of BglDecoder, but that would change the class declaration in the header for no benefit. The readers need only the file view and the conversion functions, not the budget, the report or the variation grid. Free functions in an unnamed namespace state that limited dependency more honestly, and they leave the class as its callers know it.

Another option is to copy a whole record into one struct that mirrors the bytes. The offsets speak against it, because the position words at +12 and +20 are not adjacent and I would have to invent members for the bytes between them. What is adjacent is the group of four words from +40 in a runway and the group of five words from +28 in a runway start. For those I add a Longs template to FileView, which reads N consecutive values through the existing At.

That group read keeps the same bounds. ByteReader::PeekAt rejects a value unless all of its bytes lie inside the buffer, and a std::array of N int32_t is in practice exactly those N words. A contiguous group fits in the file precisely when each of its words does. As an example, take a runway at offset 1000 in a file of 1054 bytes. At present the number at 1052 needs bytes up to 1056, so its optional is empty and the note "runway outside the file" is made for offset 1000. With the new lines, the 16 bytes from 1040 also end at 1056, so ReadRunway returns nullopt and the same note is made for the same offset.

The designation rules need care, because they carry state from one record to the next. In the runway branch, runwayDesignation is replaced only when RunwayDesignation returns a non-empty text, so an invalid number leaves the previous designation in force. I keep that decision in DecodeAirport. ReadRunway just hands over the text, which is empty when the number or the code is out of range.

The runway start has one further condition: the designation is considered only when the kind is at least 1. ReadRunwayStart folds this in by giving an empty designation when the kind is below 1. Since an empty designation already means that startDesignation keeps its value, both reasons for not replacing it lead to the same result as before.

Two concrete starts confirm this. With kind 1, number 34 and code 1, the present lines build "34L" and store it in startDesignation; the new lines receive "34L" in the struct and move it there. With kind 0 and the same number and code, the present lines never build the text and startDesignation keeps its earlier value; the new reader returns an empty designation, and the branch leaves startDesignation alone. The comparison with airport.runwayName then sees the same string in both cases.

One small difference in evaluation is worth naming. The field elevation and the true heading are at present computed only when the start matches the chosen runway, whereas ReadRunwayStart computes them for every complete start. An altitude word of 132 gives 433 feet after dividing by 0.3048 and rounding, and a heading word of 0x40000000 gives 90 degrees, whichever place does the arithmetic. ToInteger32 and ToInteger16 saturate, so an absurd word in an unmatched start does no harm, and the result is simply not used. The magnetic conversion stays in the branch, because it needs grid_ and the rounded position.

For frequencies I keep the switch over the type where it is, since it is purely a decision about the airport, including the rule that departure fills the approach field only while that is empty. ReadFrequency returns the text and the type. I read its two words separately instead of using Longs, because the frequency word is unsigned and its hexadecimal digits are decoded as such, while the type is signed. A word with a digit above 9 still yields an empty text, and the existing check for an empty text still skips it.

The damage messages and the offset passed with them stay in DecodeAirport. The readers do not report anything themselves, because an empty result has a single meaning and the branch already knows which record it is handling. This also preserves the early return from the airport, with whatever was decoded before the damage left in place. Nothing changes for ScanBglHeader's callers, such as the command-line tool and the fuzz target.

Tests should pin the boundaries where the reads are now grouped. One file should end inside the last word of a runway and another inside the last word of a runway start, each expecting the existing note at the record's offset. A start of kind 0 following a valid start, and a runway with number -1 following a valid one, should show that the earlier designation is kept. A matching start should check the five-decimal position, the elevation in feet and the magnetic heading together, since those values now pass through the struct.

@@ -59,6 +59,12 @@
     std::optional<int32_t> Long(int64_t offset) const { return At<int32_t>(offset); }
     std::optional<uint32_t> Word(int64_t offset) const { return At<uint32_t>(offset); }
     std::optional<float> Single(int64_t offset) const { return At<float>(offset); }
+
+    // `N` Longs side by side from `offset`; nullopt unless all of them lie inside the file.
+    template <size_t N>
+    std::optional<std::array<int32_t, N>> Longs(int64_t offset) const {
+        return At<std::array<int32_t, N>>(offset);
+    }
 
     // `count` bytes taken as Windows-1252 characters, zero bytes left out (they do not end it),
     // in UTF-8; in capitals when `upper`.
@@ -492,6 +498,76 @@
     return -1;
 }
 
+namespace {
+
+// The layouts of an airport's records. Each is read whole: nullopt when any field lies outside
+// the file. `o` is the offset the record starts at (its id).
+
+// Degrees, not yet rounded; the header, the second position and the runway start hold it alike.
+struct RecordPosition {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+std::optional<RecordPosition> ReadPosition(const FileView& f, int64_t o) {
+    const auto lat = f.Long(o + 12);
+    const auto lon = f.Long(o + 20);
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    return RecordPosition{LatitudeOf(*lat), LongitudeOf(*lon)};
+}
+
+struct RunwayRecord {
+    std::string designation;  // empty when the number or the code is out of range
+    int32_t length = 0;
+    int32_t width = 0;
+};
+
+std::optional<RunwayRecord> ReadRunway(const FileView& f, int64_t o) {
+    const auto fields = f.Longs<4>(o + 40);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [length, width, code, number] = *fields;
+    return RunwayRecord{RunwayDesignation(number, code), length, width};
+}
+
+struct RunwayStartRecord {
+    std::string designation;  // as a runway's, and empty too when the start's kind is below 1
+    RecordPosition position;
+    int32_t elevationFt = 0;
+    int16_t trueHeading = 0;
+};
+
+std::optional<RunwayStartRecord> ReadRunwayStart(const FileView& f, int64_t o) {
+    const auto position = ReadPosition(f, o);
+    const auto fields = f.Longs<5>(o + 28);
+    if (!position || !fields) {
+        return std::nullopt;
+    }
+    const auto [altitude, heading, kind, code, number] = *fields;
+    return RunwayStartRecord{kind >= 1 ? RunwayDesignation(number, code) : std::string(),
+                             *position, ToInteger32(static_cast<double>(altitude) / 0.3048),
+                             ToInteger16(HeadingOf(heading))};
+}
+
+struct FrequencyRecord {
+    std::string text;  // empty when the word is no frequency
+    int32_t type = 0;
+};
+
+std::optional<FrequencyRecord> ReadFrequency(const FileView& f, int64_t o) {
+    const auto word = f.Word(o + 8);
+    const auto type = f.Long(o + 12);
+    if (!word || !type) {
+        return std::nullopt;
+    }
+    return FrequencyRecord{FrequencyText(*word), *type};
+}
+
+}  // namespace
+
 void BglDecoder::DecodeAirport(int64_t recordsOffset, AirportRecord& airport) {
     const FileView f(file_);
     std::string runwayDesignation;
@@ -539,35 +615,30 @@
         const int64_t end = o + *size + 8;
 
         if (*id == bgl::kAirportHeader || *id == bgl::kSecondPosition) {
-            const auto lat = f.Long(o + 12);
-            const auto lon = f.Long(o + 20);
-            if (!lat || !lon) {
+            const auto position = ReadPosition(f, o);
+            if (!position) {
                 return damaged("airport position outside the file", o);
             }
-            airport.lat = RoundDecimals(LatitudeOf(*lat), 6);
-            airport.lon = RoundDecimals(LongitudeOf(*lon), 6);
+            airport.lat = RoundDecimals(position->lat, 6);
+            airport.lon = RoundDecimals(position->lon, 6);
             if (*id == bgl::kAirportHeader) {
                 refLat = airport.lat;
                 refLon = airport.lon;
             }
         } else if (*id == bgl::kRunway) {
-            const auto length = f.Long(o + 40);
-            const auto width = f.Long(o + 44);
-            const auto code = f.Long(o + 48);
-            const auto number = f.Long(o + 52);
-            if (!length || !width || !code || !number) {
+            auto runway = ReadRunway(f, o);
+            if (!runway) {
                 return damaged("runway outside the file", o);
             }
-            std::string designation = RunwayDesignation(*number, *code);
-            if (!designation.empty()) {
-                runwayDesignation = std::move(designation);
+            if (!runway->designation.empty()) {
+                runwayDesignation = std::move(runway->designation);
             }
             runwayList.back().assign("Runway ").append(runwayDesignation);
             runwayList.emplace_back();
-            if (*length > airport.runwayLength) {
+            if (runway->length > airport.runwayLength) {
                 airport.runwayName = runwayDesignation;
-                airport.runwayLength = *length;
-                airport.runwayWidth = *width;
+                airport.runwayLength = runway->length;
+                airport.runwayWidth = runway->width;
                 airport.runwayHasIls = kFalse;
             }
             // The runway's own sub-records follow it directly.
@@ -599,31 +670,21 @@
             o = s;
             continue;
         } else if (*id == bgl::kRunwayStart) {
-            const auto lat = f.Long(o + 12);
-            const auto lon = f.Long(o + 20);
-            const auto altitude = f.Long(o + 28);
-            const auto heading = f.Long(o + 32);
-            const auto kind = f.Long(o + 36);
-            const auto code = f.Long(o + 40);
-            const auto number = f.Long(o + 44);
-            if (!lat || !lon || !altitude || !heading || !kind || !code || !number) {
+            auto start = ReadRunwayStart(f, o);
+            if (!start) {
                 return damaged("runway start outside the file", o);
             }
-            if (*kind >= 1) {
-                std::string designation = RunwayDesignation(*number, *code);
-                if (!designation.empty()) {
-                    startDesignation = std::move(designation);
-                }
+            if (!start->designation.empty()) {
+                startDesignation = std::move(start->designation);
             }
             if (startDesignation == airport.runwayName) {
-                const double startLat = R5(LatitudeOf(*lat));
-                const double startLon = R5(LongitudeOf(*lon));
+                const double startLat = R5(start->position.lat);
+                const double startLon = R5(start->position.lon);
                 airport.runwayLat = startLat;
                 airport.runwayLon = startLon;
-                airport.fieldElevation = ToInteger32(static_cast<double>(*altitude) / 0.3048);
-                const int16_t trueHeading = ToInteger16(HeadingOf(*heading));
+                airport.fieldElevation = start->elevationFt;
                 airport.runwayHeading =
-                    nav::ToMagneticHeading(grid_, trueHeading, startLat, startLon);
+                    nav::ToMagneticHeading(grid_, start->trueHeading, startLat, startLon);
             }
         } else if (*id == bgl::kAirportName) {
             auto text = f.Text(o + 8, *size, true);
@@ -632,14 +693,13 @@
             }
             airport.name = std::move(*text);
         } else if (*id == bgl::kFrequency) {
-            const auto word = f.Word(o + 8);
-            const auto type = f.Long(o + 12);
-            if (!word || !type) {
+            auto frequency = ReadFrequency(f, o);
+            if (!frequency) {
                 return damaged("frequency outside the file", o);
             }
-            std::string text = FrequencyText(*word);
+            std::string text = std::move(frequency->text);
             if (!text.empty()) {
-                switch (*type) {
+                switch (frequency->type) {
                     case bgl::kCtafType:
                         airport.ctafFreq = std::move(text);
                         break;
